When a check on a frequent shopper's record fails, the test output does not say which figure is wrong. The points cases share one test, so a case cannot be run alone, and a terminal that fails to start stops them all. Whether a case expects a bonus depends on its name.

I want every points case to be a separately named test that reports the side and the figure at fault. It should state its own bonus expectation. Please also cover a happy-hour sale that earns a bonus, and check the member's whole row after a deposit the server missed.

`MemberRow` returns one line of text holding DOLLAVAIL, TTL_PU_AMT, LST_PU_AMT, OFFRITEM and LST_PU_NUM, separated by spaces. Its tests compare that line with a literal such as "20.0 5.9 9.0 2 0\n". When the two differ, the output shows two strings of bare numbers, and the developer has to count columns and look up the script to learn which field went wrong.

Where a test wants fewer than five figures, the text format gets in the way. The points test finds the last two spaces with nested `rfind` calls to keep the first three figures. For "20.0 5.9 9.0 0 0\n" that yields "20.0 5.9 9.0", which is correct but tells the reader nothing about its intent. The deposit test compares `substr(0, 5)` with "20.0 ", which works only because the balance there happens to have four characters.

The deposit shortcut also leaves a gap. While the server is down, the test confirms that the dollars are still 20.0 but ignores the other four figures. A row of "20.0 1.5 None 0 0\n" would pass, although the server should have changed nothing at all.

The points rule has a different problem. Ten cases run in one loop inside one test, on one terminal. `ASSERT_TRUE(Start())` stands before the loop, so a failed start reports a single failure and runs no case. A developer who wants only `FourDecimals` has to run everything before it as well, and all the settings and sales of the earlier cases have already passed through the same terminal.

The bonus expectation is the most awkward part of that loop. It compares `c.Name` with "ThreeBonuses" and "WorkedExample", so a case's label decides what is checked. Renaming one of those cases, or adding another case that earns a bonus, would make the check expect zero messages. That expectation belongs in the table beside the case's other figures.

I solve the first problem with a small struct, `TMemberFigures`, which holds the five figures as text, has a defaulted equality operator and prints each value after its field name. I keep text rather than converting to `Currency` because the tests pin what dbfread prints, including "None" for a last purchase amount that has not been set. A conversion would need a separate rule for that value and would hide the decimals that the literals show. Defaulted comparison already appears in this program's settings header, so the language version allows it.

Parsing must not weaken the old comparison. An exact string comparison rejects a missing row, and it also rejects a second row for the same account. `MemberRow` therefore expects five readable figures followed by nothing else, and prints the raw text if that is not so. With "20.0 5.9 9.0 0 0\n" it returns 20.0, 5.9, 9.0, 0 and 0. With the same line twice, the extra token fails the check. With empty output, the stream fails and so does the check.

OFFRITEM and LST_PU_NUM default to "0" in the struct, because that is what nearly all the tests expect. The lost-reply test needs OFFRITEM 2 and says so as a fourth value. In the deposit test, the state during the outage becomes 20.0, 0.0 and "None" with the two defaults, which is the member as the test created it with 20 dollars and 0 points. Once the server is back, the test still asks for 35.0 dollars and still requires the whole row to stay the same when the line is sent again.

For the points rule I considered keeping the loop and only improving its messages. That would leave the shared terminal and the inability to select a case. A value-parameterized test fits better, and this program's crash test already uses that form. Each table entry becomes a test named after its `Name`, with its own store, club, member and terminal. The cost is a terminal start per case instead of one for all of them, which I accept for the isolation. Anyone who filters on the old single test's name will have to use the new suite name.

Inside each case the sale still runs locally first and then against the server. A `SCOPED_TRACE` now says which of the two is running, and the figures are checked on that side straight after its sale. A mistake in the local sale is therefore reported before the remote one has run. The comparison of both members and both histories stays at the end, so nothing the old test required is dropped. `MemberSale` probably contains fatal assertions that return only from itself, so I stop the case when one of them has fired instead of processing a sale that was never set up.

The history check used two searches, one for the wanted row followed by a newline and one for its position at the end of the text. A single `ends_with` on the row plus its newline says the same thing directly. I leave the row texts as they are, because they carry the balance wording as well as the amounts.

With the bonus expectation in the table, a new case costs only its own entry, and I add the combination that is missing. `HappyHourTwice` doubles the points but stays below the reward, while `WorkedExample` crosses the reward without a happy hour. The new case starts with 95 points and a net sale of 125 at 10 dollars a point, doubled. That gives 25 points and a total of 120, so one reward of 100 leaves 20.0 points, and 10 club dollars raise 20.00 to 30.00.

That case also shows why the old name comparison had to go. Under the present check, a case named `HappyHourBonus` would expect zero messages even though its bonus is announced. With its `Bonus` value set to true, it expects one message for the local sale and one for the remote sale, just as `WorkedExample` does.

Because the table entries become test parameters, I give them a `PrintTo` that writes the case name. Without it, the test framework would print the bytes of the struct, pointers included, which is useless to a reader and differs from one run to the next. The remaining tests keep their expected figures and only state them through the new type. What the suite should pin down is unchanged: the hand-worked figures, equal results on both sides, and one application of each change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "bpl/accounts/ZelShopper.h"
@@ -63,12 +65,35 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out;
     }
-    std::string MemberRow(const std::string& folder, const std::string& account) {
-        return Read(folder,
-                    "for r in DBF(sys.argv[1] + '/TRACKER.DBF'):\n"
-                    "    if r['ACCOUNTNUM'].strip() == sys.argv[2]:\n"
-                    "        print(r['DOLLAVAIL'], r['TTL_PU_AMT'], r['LST_PU_AMT'], r['OFFRITEM'], r['LST_PU_NUM'])\n",
-                    account);
+    // A member's figures as dbfread prints them, "None" for a blank one.
+    struct TMemberFigures {
+        std::string Dollars;            // DOLLAVAIL
+        std::string Points;             // TTL_PU_AMT
+        std::string LastSale;           // LST_PU_AMT
+        std::string OfferItems = "0";   // OFFRITEM
+        std::string LastNumber = "0";   // LST_PU_NUM
+        bool operator==(const TMemberFigures&) const = default;
+        // a failed check names each figure by its field
+        friend std::ostream& operator<<(std::ostream& out, const TMemberFigures& m) {
+            return out << "DOLLAVAIL " << m.Dollars << ", TTL_PU_AMT " << m.Points << ", LST_PU_AMT " << m.LastSale
+                       << ", OFFRITEM " << m.OfferItems << ", LST_PU_NUM " << m.LastNumber;
+        }
+    };
+    // The figures of the one row the account has; none or a second one fails the test.
+    TMemberFigures MemberRow(const std::string& folder, const std::string& account) {
+        const std::string text = Read(
+            folder,
+            "for r in DBF(sys.argv[1] + '/TRACKER.DBF'):\n"
+            "    if r['ACCOUNTNUM'].strip() == sys.argv[2]:\n"
+            "        print(r['DOLLAVAIL'], r['TTL_PU_AMT'], r['LST_PU_AMT'], r['OFFRITEM'], r['LST_PU_NUM'])\n",
+            account);
+        std::istringstream in(text);
+        TMemberFigures m;
+        in >> m.Dollars >> m.Points >> m.LastSale >> m.OfferItems >> m.LastNumber;
+        const bool whole = !in.fail();
+        std::string more;
+        EXPECT_TRUE(whole && !(in >> more)) << "member " << account << " in " << folder << ": " << text;
+        return m;
     }
     std::string History(const std::string& folder, const std::string& account) {
         return Read(folder,
@@ -126,77 +151,86 @@
     const char* MinSale;
     int HappyX;
     bool Happy, Voucher, VoucherPoints;
-    const char* Want;       // DOLLAVAIL TTL_PU_AMT LST_PU_AMT (from 20.00 dollars)
-    const char* Last;       // the last history row
+    bool Bonus;             // a bonus is told and its docket printed
+    const char* Dollars;    // DOLLAVAIL after the sale (from 20.00 dollars)
+    const char* PointsLeft; // TTL_PU_AMT after the sale
+    const char* LastSale;   // LST_PU_AMT after the sale
+    const char* LastRow;    // the last history row
 };
 
+void PrintTo(const TPointsCase& c, std::ostream* out) { *out << c.Name; }
+
 const TPointsCase kPoints[] = {
-    {"NoPointsClub", 0, 100, "10", "5", "9", "9", "0", "0", 1, false, false, false, "20.0 5.0 9.0",
+    {"NoPointsClub", 0, 100, "10", "5", "9", "9", "0", "0", 1, false, false, false, false, "20.0", "5.0", "9.0",
      "BALANCE 99 Shopper Balance $20.00 20.0 0.0"},
-    {"BelowTheMinimum", 10, 100, "10", "5", "9", "9", "0", "20", 1, false, false, false, "20.0 5.0 9.0",
+    {"BelowTheMinimum", 10, 100, "10", "5", "9", "9", "0", "20", 1, false, false, false, false, "20.0", "5.0", "9.0",
      "BALANCE 99 Shopper Balance $20.00 20.0 0.0"},
-    {"HappyHourTwice", 10, 100, "10", "5", "9", "9", "0", "0", 2, true, false, false, "20.0 6.8 9.0",
+    {"HappyHourTwice", 10, 100, "10", "5", "9", "9", "0", "0", 2, true, false, false, false, "20.0", "6.8", "9.0",
      "BALANCE 99 Shopper Balance $20.00 20.0 0.0"},
-    {"ThreeBonuses", 1, 10, "5", "25", "9", "9", "0", "0", 1, false, false, false, "35.0 4.0 9.0",
+    // 95 + 2 x 12.5 = 120: one reward of 100 points
+    {"HappyHourBonus", 10, 100, "10", "95", "125", "125", "0", "0", 2, true, false, false, true, "30.0", "20.0", "125.0",
+     "BALANCE 99 Shopper Balance $30.00 30.0 0.0"},
+    {"ThreeBonuses", 1, 10, "5", "25", "9", "9", "0", "0", 1, false, false, false, true, "35.0", "4.0", "9.0",
      "BALANCE 99 Shopper Balance $35.00 35.0 0.0"},
-    {"VoucherLineOut", 10, 100, "10", "5", "59", "59", "0", "0", 1, false, true, false, "20.0 5.9 59.0",
+    {"VoucherLineOut", 10, 100, "10", "5", "59", "59", "0", "0", 1, false, true, false, false, "20.0", "5.9", "59.0",
      "BALANCE 99 Shopper Balance $20.00 20.0 0.0"},
-    {"VoucherLineIn", 10, 100, "10", "5", "59", "59", "0", "0", 1, false, true, true, "20.0 10.9 59.0",
+    {"VoucherLineIn", 10, 100, "10", "5", "59", "59", "0", "0", 1, false, true, true, false, "20.0", "10.9", "59.0",
      "BALANCE 99 Shopper Balance $20.00 20.0 0.0"},
-    {"FourDecimals", 3, 100, "10", "5", "10", "10", "0", "0", 1, false, false, false, "20.0 8.3333 10.0",
+    {"FourDecimals", 3, 100, "10", "5", "10", "10", "0", "0", 1, false, false, false, false, "20.0", "8.3333", "10.0",
      "BALANCE 99 Shopper Balance $20.00 20.0 0.0"},
-    {"WorkedExample", 10, 100, "10", "95", "125", "125", "0", "0", 1, false, false, false, "30.0 7.5 125.0",
+    {"WorkedExample", 10, 100, "10", "95", "125", "125", "0", "0", 1, false, false, false, true, "30.0", "7.5", "125.0",
      "BALANCE 99 Shopper Balance $30.00 30.0 0.0"},
-    {"DollarsSpent", 10, 100, "10", "5", "3", "9", "6", "0", 1, false, false, false, "14.0 5.3 9.0",
+    {"DollarsSpent", 10, 100, "10", "5", "3", "9", "6", "0", 1, false, false, false, false, "14.0", "5.3", "9.0",
      "PTS 99 Paid  - Balance $14.00 6.0 1.0"},
-    {"RefundToDollars", 10, 100, "10", "5", "9", "9", "-4", "0", 1, false, false, false, "24.0 5.9 9.0",
+    {"RefundToDollars", 10, 100, "10", "5", "9", "9", "-4", "0", 1, false, false, false, false, "24.0", "5.9", "9.0",
      "REFUND 99 Refnd - Balance $24.00 4.0 1.0"},
 };
 
-TEST_F(FrequentShopper, ThePointsRuleLeavesTheSameMemberLocallyAndOnTheServer) {
-    MakeStores(false);
-    for (size_t i = 0; i < std::size(kPoints); ++i) {
-        const std::string n = std::to_string(i);
-        Club("C" + n, kPoints[i].PerPoint, kPoints[i].Reward, kPoints[i].ClubDollars);
-        Member("5" + n, "C" + n, "20", kPoints[i].Points);
-    }
-    ASSERT_TRUE(Start()) << terminal->Failure;
+class FrequentShopperPoints : public FrequentShopper, public ::testing::WithParamInterface<TPointsCase> {};
+
+TEST_P(FrequentShopperPoints, LeaveTheSameMemberLocallyAndOnTheServer) {
+    const TPointsCase& c = GetParam();
+    MakeStores(false);
+    Club("VIP1", c.PerPoint, c.Reward, c.ClubDollars);
+    Member("2001", "VIP1", "20", c.Points);
+    ASSERT_TRUE(Start()) << terminal->Failure;
+    Ini->WriteCurrencySetting(179, C(c.MinSale));
+    Ini->WriteIntSetting(180, c.HappyX);
+    Ini->WriteBoolSetting(211, c.VoucherPoints);
     int trans = 100;
-    for (size_t i = 0; i < std::size(kPoints); ++i) {
-        const TPointsCase& c = kPoints[i];
-        SCOPED_TRACE(c.Name);
-        const std::string account = "5" + std::to_string(i);
-        Ini->WriteCurrencySetting(179, C(c.MinSale));
-        Ini->WriteIntSetting(180, c.HappyX);
-        Ini->WriteBoolSetting(211, c.VoucherPoints);
-        for (bool local : {true, false}) {
-            Local(local);
-            MemberSale(account, std::to_string(++trans));
-            main->FHappyHour = c.Happy;
-            if (c.Voucher) {
-                main->SellCode("2");
-                TSellItem& v = CurrentSale->Line(CurrentSale->ItemCount());
-                v.PSTATUS = "N";
-                v.LINETOT = C("50.00");
-            }
-            SaleMoney->SetNetSale(C(c.Net));
-            SaleMoney->SetFSAmt(C(c.Spent));
-            messages.clear();
-            Shopper->ProcessSale(C(c.Amount));
-            // a bonus is told and its docket printed
-            const bool bonus = std::string(c.Name) == "ThreeBonuses" || std::string(c.Name) == "WorkedExample";
-            EXPECT_EQ(messages.size(), bonus ? 1u : 0u) << (messages.empty() ? "" : messages.front());
-            EXPECT_TRUE(TShopperOutbox().Waiting().empty());
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "remote");
+        Local(local);
+        MemberSale("2001", std::to_string(++trans));
+        if (HasFatalFailure()) return;
+        main->FHappyHour = c.Happy;
+        if (c.Voucher) {
+            main->SellCode("2");
+            TSellItem& v = CurrentSale->Line(CurrentSale->ItemCount());
+            v.PSTATUS = "N";
+            v.LINETOT = C("50.00");
         }
-        const std::string local = MemberRow(data, account), remote = MemberRow(fsDir, account);
-        EXPECT_EQ(local, remote);
-        EXPECT_EQ(local.substr(0, local.rfind(' ', local.rfind(' ') - 1)), c.Want) << local;
-        const std::string rows = History(data, account);
-        EXPECT_EQ(rows, History(fsDir, account));
-        EXPECT_NE(rows.find(std::string(c.Last) + "\n"), std::string::npos) << rows;
-        EXPECT_EQ(rows.rfind(c.Last), rows.size() - std::string(c.Last).size() - 1) << rows;
-    }
-}
+        SaleMoney->SetNetSale(C(c.Net));
+        SaleMoney->SetFSAmt(C(c.Spent));
+        messages.clear();
+        Shopper->ProcessSale(C(c.Amount));
+        EXPECT_EQ(messages.size(), c.Bonus ? 1u : 0u) << (messages.empty() ? "" : messages.front());
+        EXPECT_TRUE(TShopperOutbox().Waiting().empty());
+        // the side the sale was booked on
+        const std::string side = local ? data : fsDir;
+        const TMemberFigures member = MemberRow(side, "2001");
+        EXPECT_EQ(member.Dollars, c.Dollars);
+        EXPECT_EQ(member.Points, c.PointsLeft);
+        EXPECT_EQ(member.LastSale, c.LastSale);
+        const std::string rows = History(side, "2001");
+        EXPECT_TRUE(rows.ends_with(std::string(c.LastRow) + "\n")) << rows;
+    }
+    EXPECT_EQ(MemberRow(data, "2001"), MemberRow(fsDir, "2001"));
+    EXPECT_EQ(History(data, "2001"), History(fsDir, "2001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrequentShopperPoints, ::testing::ValuesIn(kPoints),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The bonus docket's lines, as the receipt printer gets them.
 TEST(BonusDocket, GoldenLines) {
@@ -332,7 +366,7 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].rfind("SHOPPER" + S + "DOLLARS" + S + "2001" + S + "0" + S + "-15.00" + S + "0" + S, 0), 0u)
         << waiting[0];
-    EXPECT_EQ(MemberRow(fsDir, "2001").substr(0, 5), "20.0 ");
+    EXPECT_EQ(MemberRow(fsDir, "2001"), (TMemberFigures{"20.0", "0.0", "None"}));
     EXPECT_EQ(Read(data,
                    "for r in DBF(sys.argv[1] + '/POSHEAD.DBF'):\n"
                    "    print(r['TR_TYPE'].strip(), r['CASH_AMT'], r['CUSTOMER'].strip())\n"
@@ -343,8 +377,9 @@
     fs->Restart();
     ASSERT_TRUE(WaitConnected());
     EXPECT_TRUE(TShopperOutbox().Flush());
-    const std::string member = MemberRow(fsDir, "2001"), rows = History(fsDir, "2001");
-    EXPECT_EQ(member.substr(0, 5), "35.0 ");
+    const TMemberFigures member = MemberRow(fsDir, "2001");
+    const std::string rows = History(fsDir, "2001");
+    EXPECT_EQ(member.Dollars, "35.0");
     EXPECT_EQ(rows, "DEPOSIT 99 Recvd - Balance $35.00 15.0 1.0\n");
     // the same line sent again changes nothing
     TShopperOutbox().Add(waiting);
@@ -367,16 +402,17 @@
     Shopper->ProcessSale(C("125"));
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(TShopperOutbox().Waiting().size(), 1u);
-    EXPECT_EQ(MemberRow(fsDir, "2001"), "20.0 95.0 None 0 0\n");
+    EXPECT_EQ(MemberRow(fsDir, "2001"), (TMemberFigures{"20.0", "95.0", "None"}));
     fs->Restart();
     ASSERT_TRUE(WaitConnected());
     EXPECT_TRUE(TShopperOutbox().Flush());
     EXPECT_TRUE(messages.empty()) << messages.front();   // a bonus answered later is logged only
-    EXPECT_EQ(MemberRow(fsDir, "2001"), "30.0 7.5 9.0 0 0\n");
+    const TMemberFigures once{"30.0", "7.5", "9.0"};
+    EXPECT_EQ(MemberRow(fsDir, "2001"), once);
     const std::string rows = History(fsDir, "2001");
     // the same job again changes nothing
     Shopper->ProcessSale(C("125"));
-    EXPECT_EQ(MemberRow(fsDir, "2001"), "30.0 7.5 9.0 0 0\n");
+    EXPECT_EQ(MemberRow(fsDir, "2001"), once);
     EXPECT_EQ(History(fsDir, "2001"), rows);
 }
 
@@ -395,7 +431,7 @@
     ASSERT_TRUE(WaitConnected());
     EXPECT_TRUE(TShopperOutbox().Flush());
     EXPECT_TRUE(TShopperOutbox().Flush());
-    EXPECT_EQ(MemberRow(fsDir, "2001"), "20.0 5.9 9.0 2 0\n");
+    EXPECT_EQ(MemberRow(fsDir, "2001"), (TMemberFigures{"20.0", "5.9", "9.0", "2"}));
     EXPECT_EQ(History(fsDir, "2001"), "1 1 Flat White 9.0 2.0\nBALANCE 99 Shopper Balance $20.00 20.0 0.0\n");
 }
 
@@ -411,14 +447,14 @@
         shoppertest::TOtherRecordLock other(data, "TRACKER.DBF", 2);
         ASSERT_TRUE(other.Locked);
         Shopper->ProcessSale(C("9"));
-        EXPECT_EQ(MemberRow(data, "2001"), "20.0 5.0 None 0 0\n");
+        EXPECT_EQ(MemberRow(data, "2001"), (TMemberFigures{"20.0", "5.0", "None"}));
         EXPECT_EQ(History(data, "2001"), "");
         EXPECT_THROW(Shopper->NextDocketNumber(), EAbort);   // never docket 0
         EXPECT_EQ(TShopperOutbox().Waiting().size(), 1u);
     }
     EXPECT_TRUE(TShopperOutbox().Flush());
     EXPECT_TRUE(TShopperOutbox().Flush());
-    EXPECT_EQ(MemberRow(data, "2001"), "20.0 5.9 9.0 0 0\n");
+    EXPECT_EQ(MemberRow(data, "2001"), (TMemberFigures{"20.0", "5.9", "9.0"}));
     EXPECT_EQ(History(data, "2001"), "1 1 Flat White 9.0 2.0\nBALANCE 99 Shopper Balance $20.00 20.0 0.0\n");
     EXPECT_EQ(Shopper->NextDocketNumber(), 1);
 }
@@ -441,7 +477,7 @@
     } catch (const EZelGeneralError&) {
     }
     PostingStageHook = nullptr;
-    EXPECT_EQ(MemberRow(data, "2001"), "20.0 5.0 None 0 0\n");
+    EXPECT_EQ(MemberRow(data, "2001"), (TMemberFigures{"20.0", "5.0", "None"}));
     {
         // the other terminal, under the member's lock
         TDbfTable t;
@@ -463,7 +499,7 @@
     Calc->ResumePostings();
     TShopperOutbox().Flush();
     EXPECT_TRUE(PostingJournal().Unfinished().empty());
-    EXPECT_EQ(MemberRow(data, "2001"), "20.0 10.9 9.0 0 0\n");
+    EXPECT_EQ(MemberRow(data, "2001"), (TMemberFigures{"20.0", "10.9", "9.0"}));
 }
 
 // Exact matches on both sides: "1001" alone of "1001", "100", "10011" and a blank
@@ -543,7 +579,7 @@
         Calc->FinaliseSale(1);
         EXPECT_TRUE(TShopperOutbox().Waiting().empty());
     }
-    EXPECT_EQ(MemberRow(data, "2001"), "20.0 95.9 9.0 0 0\n");
+    EXPECT_EQ(MemberRow(data, "2001"), (TMemberFigures{"20.0", "95.9", "9.0"}));
     EXPECT_EQ(MemberRow(data, "2001"), MemberRow(fsDir, "2001"));
     EXPECT_EQ(History(data, "2001"), History(fsDir, "2001"));
 }
@@ -599,7 +635,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), kKilled) << "the stage was never reached";
     const std::string side = local ? data : fsDir;
-    EXPECT_EQ(MemberRow(side, "2001"), "20.0 95.0 None 0 0\n");
+    EXPECT_EQ(MemberRow(side, "2001"), (TMemberFigures{"20.0", "95.0", "None"}));
 
     const std::string ownTerminal = TerminalDir();
     setenv("POS_TERMINAL_DIR", terminalDir.c_str(), 1);
@@ -610,7 +646,7 @@
     ASSERT_TRUE(Start()) << terminal->Failure;
     Calc->ResumePostings();
     Calc->ResumePostings();
-    EXPECT_EQ(MemberRow(side, "2001"), "20.0 95.9 9.0 0 0\n");
+    EXPECT_EQ(MemberRow(side, "2001"), (TMemberFigures{"20.0", "95.9", "9.0"}));
     EXPECT_EQ(History(side, "2001"), "1 1 Flat White 9.0 2.0\nBALANCE 99 Shopper Balance $20.00 20.0 0.0\n");
     EXPECT_TRUE(TShopperOutbox().Waiting().empty());
 }
